The round trip cases, the generated problems and the hostile files are all integrated with a single integrate() call. A load in the editor works in two steps instead: it first integrates the set while holding its geometry, then builds the whole scene from what was held. No case in these three suites covers that path, so a load could lose records or report different messages unnoticed. Run these suites through the two-step path as well, expecting the same generated files and the same messages from both steps. The existing tests keep their names and their checks.

ProbSpecRoundTrip, GeneratedProblemRoundTrip and HostileFiles each load a set, call model.integrate() on it, and look at what toFileSet() gives back. This pins down the direct way into the model well. It says nothing about any other way in.

There is another way in, and it is the one a load uses. ProbSpecModel declares integrateHoldingGeometry(), which integrates a set with a scene of bodies and materials alone and keeps the geometry as records, and integrateHeldGeometry(), which integrates the same set again in another model with the scene built from those records. The purpose of the split is to save memory, so the edited problem should come out the same as with integrate().

The three suites already state what "the same" means: generated members equal to the loaded ones, no messages for sound problems, and a fixed list of messages for hostile ones. The cheapest way to cover the second path is therefore to run the same checks with a different integration. New problems or new expectations would only repeat what the tables already hold.

I describe an integration as a plain function that takes the loaded set and the target model and returns the messages it left. integrateAtOnce() wraps the present call. integrateInTwoSteps() creates a second model for the first step and then passes it to the target model. A function pointer is enough, because neither function has any state to capture.

Returning the messages is deliberate. The model is documented to repeat the messages of the first step in the second, so a caller that simply read the list at the end would see every warning twice. integrateInTwoSteps() takes the messages after each step, expects the two lists to be equal, and returns the second one. The caller then handles one list whichever way was used.

As an example, take a set whose integration leaves one warning A and whose generation leaves one warning B. Under the present lines HostileFiles reads the list once, after toFileSet(), and gets A, B. If the two steps ran in place of integrate() and nothing else changed, that reading would give A, A, B and the row would fail although the model is right. With the new lines the first step gives A, the second gives A, the two compare equal, and the test appends B to get A, B, which matches the row's expectation for both ways.

The hostile test therefore has to collect its messages in two portions, those of integration first and those of generation after them. For the direct way the result is the same sequence as before, because generation runs after integration. The comment above that test says the messages are taken together at the end, which would no longer be true, so it has to be reworded.

I also check the hand-over itself. After the first step the holding model must report holdsGeometry(), and after the second it must not, because the second step takes the records. Without the first check, a first step that held nothing would only show up indirectly. Without the second, records that stay behind would go unnoticed, although saving memory is the reason for having two steps.

The set can no longer be treated as unchanged during integration, since the first step removes its polygons and meshes. The member comparisons are not affected by that, as they look at the problem definition, the body definition, the limits, the scale data and the search data. The count of graphic bodies is different, because it reads loaded.graphicModel after integration, and that is the very object the first step works on.

Suppose a set is read with 5 bodies. The present check compares the generated count with loaded.graphicModel.bodies.count() at the end, so 5 is compared with 5. If the first step ever emptied the body table too, the same line would compare 5 with 0 and blame a correct result, or compare 0 with 0 and accept a lost model. I store the count before integrating and compare with that number, so the reference is what was read and the outcome for the direct way stays 5 against 5.

The generated problems do not compare the graphic bodies at all at present. They are opened through their .psp, which makes them the closest thing here to a real load, so I give them the same body count check and an ASSERT_TRUE on hasData(). Both should hold for the direct way as well, for the same reason that they hold in ProbSpecRoundTrip. This compares the number of bodies and not the shapes on them.

I considered combining each table with the two ways through ::testing::Combine. That would turn every parameter into a tuple and alter the names of all existing tests, which could break filters someone uses. Moving each test body into a member function of its fixture, with two short TEST_P entries that call it, keeps GetParam() working inside the body and leaves the old names untouched. The new runs get names of their own ending in InTwoSteps.

ASSERT macros need a function that returns void, and the member functions do. An ASSERT that fails there returns to a test that has nothing left to do, so a failed load still stops the case. In the integration helpers I use only EXPECT macros, because these functions return a vector and an ASSERT would not compile in them.

The cost is that each case of the three suites runs twice. The Sizes instantiation covers only a small selection of generated problems, so I expect this to be acceptable, though the time under the sanitizers is still to be checked. What the new runs should pin down is that both ways give equal members, equal body counts and one identical list of messages, with the geometry handed over exactly once.

@@ -79,12 +79,51 @@
     *os << c.name;
 }
 
-class ProbSpecRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+// A way to put a loaded set into a model. It takes the messages of the integration off the default
+// list and returns them, oldest first. The set is not const because a load in two steps removes
+// the polygons and meshes from it.
+using Integration = std::vector<std::string> (*)(ProbSpecFileSet& loaded, ProbSpecModel& model);
+
+std::vector<std::string> integrateAtOnce(ProbSpecFileSet& loaded, ProbSpecModel& model) {
+    model.integrate(loaded, AppOptions());
+    return takeInOrder();
+}
+
+// What a load does: a first model integrates the set without its geometry and holds the geometry
+// as records, then the model that is kept integrates the set again and takes the records over.
+// The second step repeats the messages of the first, so they are compared here and returned once;
+// the caller then expects the same messages as from integrateAtOnce().
+std::vector<std::string> integrateInTwoSteps(ProbSpecFileSet& loaded, ProbSpecModel& model) {
+    AppOptions options;
+    ProbSpecModel holding;
+    holding.integrateHoldingGeometry(loaded, options);
+    const std::vector<std::string> firstStep = takeInOrder();
+    EXPECT_TRUE(holding.holdsGeometry());
+
+    model.integrateHeldGeometry(holding, loaded, options);
+    const std::vector<std::string> secondStep = takeInOrder();
+    EXPECT_FALSE(holding.holdsGeometry());
+    EXPECT_EQ(secondStep, firstStep);
+    return secondStep;
+}
+
+class ProbSpecRoundTrip : public ::testing::TestWithParam<RoundTrip> {
+protected:
+    void generatesWhatWasRead(Integration integrate);
+};
+
+TEST_P(ProbSpecRoundTrip, GeneratesWhatWasRead) {
+    generatesWhatWasRead(integrateAtOnce);
+}
+
+TEST_P(ProbSpecRoundTrip, GeneratesWhatWasReadInTwoSteps) {
+    generatesWhatWasRead(integrateInTwoSteps);
+}
 
 // Writes the problem to a scratch directory, loads it, puts it through the model and compares what
 // toFileSet() generates with what was loaded. The reference is the loaded set, not the problem in
 // memory, so rounding on the way through the text files does not count as a difference.
-TEST_P(ProbSpecRoundTrip, GeneratesWhatWasRead) {
+void ProbSpecRoundTrip::generatesWhatWasRead(Integration integrate) {
     // The message list is shared by the whole process; leftovers of an earlier test would
     // otherwise turn up in the checks below.
     KtDefaultMessageList.clear();
@@ -99,10 +138,10 @@
     // checks see those of integrate() and toFileSet() alone.
     KtDefaultMessageList.clear();
 
-    AppOptions options;
+    // Counted before the integration, which may change the graphic model of the set.
+    const int bodyCount = loaded.graphicModel.bodies.count();
     ProbSpecModel model;
-    model.integrate(loaded, options);
-    EXPECT_EQ(takeInOrder(), std::vector<std::string>{});
+    EXPECT_EQ(integrate(loaded, model), std::vector<std::string>{});
     ASSERT_TRUE(model.hasData());
     std::unique_ptr<ProbSpecFileSet> generated(model.toFileSet());
     EXPECT_EQ(takeInOrder(), std::vector<std::string>{});
@@ -124,7 +163,7 @@
     EXPECT_EQ(scaleDefText(generated->scaleDef, generated->probDef),
               scaleDefText(loaded.scaleDef, loaded.probDef));
     EXPECT_FLOAT_EQ(generated->searchData.entry1, loaded.searchData.entry1);
-    EXPECT_EQ(generated->graphicModel.bodies.count(), loaded.graphicModel.bodies.count());
+    EXPECT_EQ(generated->graphicModel.bodies.count(), bodyCount);
 }
 
 const RoundTrip roundTrips[] = {
@@ -201,7 +240,10 @@
 }
 
 // The generated problems, opened through their ".psp" as File > Open does.
-class GeneratedProblemRoundTrip : public ::testing::TestWithParam<editortest::FixtureSize> {};
+class GeneratedProblemRoundTrip : public ::testing::TestWithParam<editortest::FixtureSize> {
+protected:
+    void generatesWhatWasRead(Integration integrate);
+};
 
 } // namespace
 
@@ -216,6 +258,14 @@
 namespace {
 
 TEST_P(GeneratedProblemRoundTrip, GeneratesWhatWasRead) {
+    generatesWhatWasRead(integrateAtOnce);
+}
+
+TEST_P(GeneratedProblemRoundTrip, GeneratesWhatWasReadInTwoSteps) {
+    generatesWhatWasRead(integrateInTwoSteps);
+}
+
+void GeneratedProblemRoundTrip::generatesWhatWasRead(Integration integrate) {
     KtDefaultMessageList.clear();
     ScratchDir dir;
     std::string psp;
@@ -230,10 +280,13 @@
     ASSERT_FALSE(KtDefaultMessageList.newestIsError()) << testsupport::takeJoinedMessages();
     KtDefaultMessageList.clear();
     ProbSpecModel model;
-    model.integrate(loaded, AppOptions());
-    EXPECT_EQ(takeInOrder(), std::vector<std::string>{});
+    // Counted before the integration, which may change the graphic model of the set.
+    const int bodyCount = loaded.graphicModel.bodies.count();
+    EXPECT_EQ(integrate(loaded, model), std::vector<std::string>{});
+    ASSERT_TRUE(model.hasData());
     std::unique_ptr<ProbSpecFileSet> generated(model.toFileSet());
     EXPECT_EQ(takeInOrder(), std::vector<std::string>{});
+    EXPECT_EQ(generated->graphicModel.bodies.count(), bodyCount);
     EXPECT_TRUE(generated->probDef == loaded.probDef);
     EXPECT_TRUE(generated->bodyDef == loaded.bodyDef);
     EXPECT_EQ(generated->bodyDef.numCameras, loaded.bodyDef.numCameras);
@@ -344,12 +397,24 @@
     *os << c.name;
 }
 
-class HostileFiles : public ::testing::TestWithParam<Hostile> {};
+class HostileFiles : public ::testing::TestWithParam<Hostile> {
+protected:
+    void loadCheckIntegrateAndGenerate(Integration integrate);
+};
+
+TEST_P(HostileFiles, LoadCheckIntegrateAndGenerate) {
+    loadCheckIntegrateAndGenerate(integrateAtOnce);
+}
+
+TEST_P(HostileFiles, LoadCheckIntegrateAndGenerateInTwoSteps) {
+    loadCheckIntegrateAndGenerate(integrateInTwoSteps);
+}
 
 // Two channels are checked separately: checkErrors() returns a tree built from the loaded files,
-// while integrate() and toFileSet() report through the message list. The messages of these two are
-// taken together at the end, in the order they came up.
-TEST_P(HostileFiles, LoadCheckIntegrateAndGenerate) {
+// while the integration and toFileSet() report through the message list. The messages of the
+// integration are taken first and those of toFileSet() are put behind them, so that they are
+// compared in the order they came up.
+void HostileFiles::loadCheckIntegrateAndGenerate(Integration integrate) {
     KtDefaultMessageList.clear();
     ScratchDir dir;
     MemberPaths paths(dir);
@@ -369,10 +434,12 @@
     EXPECT_EQ(report, GetParam().finding);
 
     ProbSpecModel model;
-    model.integrate(loaded, AppOptions());
+    std::vector<std::string> messages = integrate(loaded, model);
     ASSERT_TRUE(model.hasData());
     std::unique_ptr<ProbSpecFileSet> generated(model.toFileSet());
-    EXPECT_EQ(takeInOrder(), GetParam().messages);
+    for (const std::string& message : takeInOrder())
+        messages.push_back(message);
+    EXPECT_EQ(messages, GetParam().messages);
 }
 
 // Each row is expected to load without an error. In the first, Shin points at scene body 40, which
